The changelog view is tested here only with a single read that ends in a text. Two other outcomes can go wrong unnoticed: a second read requested while the first is still loading, and a reader that gives nothing. Please cover both. The repeated request must not start a second reader, and a missing changelog must not leave the user watching a progress indicator forever.

The test ShowsAProgressIndicatorUntilTheTextIsLoaded holds the reader on a completer, so it controls when loading ends, and it finishes by checking the close button. That is the ordinary course of one read. ChangelogBloc promises two more things: a read that arrives while another is loading is ignored, and a reader that gives nothing still ends in the loaded state, with an empty text. The view depends on both, because it shows its progress indicator until the bloc reports a loaded text. If either promise breaks, this test probably still passes.

I write two separate tests and leave the existing one alone. Adding a second read to it would mix the question of how often the reader runs with its checks on the spinner, the text and the close button, and a failure would be harder to interpret. Both new tests use ChangelogWidget together with the bloc, because a user is affected by what the view shows and not just by the bloc's state.

For the repeated request, the reader increments a counter and then waits on a completer that stays open. I call bloc.read() twice in a row. Events are handled on later turns of the event loop, so checking the counter straight away would give 0 and prove nothing. Waiting until morvi::pendingPosts() is 0 ensures that both events have been handled. At that point reads must be 1, the state must still be loading, and isShowingText() must be false. If the bloc stopped ignoring the second event, reads would be 2. The test then completes the answer with "Notes", waits for the view to show its text, and checks that reads is still 1. Completing the answer also means that the reader is not left suspended when the test ends.

For the missing changelog, the reader returns an empty std::optional<QString> at once. The view starts without showing text. After bloc.read() the test waits until isShowingText() is true, and then expects bloc.state() to be loaded with an empty text. If the bloc stayed in the loading state instead, waitUntil would give up after its default limit of ten seconds and the assertion would fail, so the test cannot hang. I do not check what the text view contains in this case: the bloc's contract covers the empty text in its state, while the wording on screen is the widget's own choice.

I also leave out a read that arrives after loading has finished. The bloc's description speaks only of a read during loading, so any expectation about a later one would be a guess. Both tests call bloc.close() at the end, as the existing test does, because a Bloc is to be destroyed only after it is closed. Each widget is declared after its bloc and is therefore destroyed first. Nothing changes outside the tests.

@@ -335,6 +335,30 @@
 
 namespace {
 
+TEST(ChangelogWidget, AsksTheReaderOnceWhenReadAgainWhileLoading)
+{
+    // Left open until the checks are done, so the second read arrives while the first is loading.
+    auto answer = std::make_shared<morvi::Completer<std::optional<QString>>>();
+    int reads = 0;
+    ChangelogBloc bloc([answer, &reads]() -> QCoro::Task<std::optional<QString>> {
+        ++reads;
+        co_return co_await *answer;
+    });
+    ChangelogWidget widget(bloc, [] {});
+    widget.show();
+    bloc.read();
+    bloc.read();
+    // Events are handled on later turns; once no posted call waits, both have been.
+    ASSERT_TRUE(waitUntil([] { return morvi::pendingPosts() == 0; }));
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(bloc.state().isLoading());
+    EXPECT_FALSE(widget.isShowingText());
+    answer->complete(QStringLiteral("Notes"));
+    ASSERT_TRUE(waitUntil([&] { return widget.isShowingText(); }));
+    EXPECT_EQ(reads, 1);
+    bloc.close();
+}
+
 TEST(ChangelogWidget, ShowsAProgressIndicatorUntilTheTextIsLoaded)
 {
     // The reader waits on this completer, so the test decides when loading ends and can look at
@@ -374,4 +398,18 @@
     bloc.close();
 }
 
+// A missing changelog counts as an empty one, so the progress indicator does not stay for ever.
+TEST(ChangelogWidget, StopsWaitingWhenTheReaderGivesNothing)
+{
+    ChangelogBloc bloc([]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(); });
+    ChangelogWidget widget(bloc, [] {});
+    widget.show();
+    EXPECT_FALSE(widget.isShowingText());
+    bloc.read();
+    ASSERT_TRUE(waitUntil([&] { return widget.isShowingText(); }));
+    EXPECT_TRUE(bloc.state().isLoaded());
+    EXPECT_TRUE(bloc.state().text().isEmpty());
+    bloc.close();
+}
+
 }  // namespace
